A font file in the width-table layout is refused as soon as one code between its first and last characters is absent, although the layout marks absent codes explicitly and still stores a glyph slot for every code. Please accept such files. An absent code inside the range should become a blank character, whatever bytes its slot holds, so that incomplete character sets can be loaded.

ReadWidthLayout reads a file with 256 widths, where 0 means absent, followed by one glyph per code from 0. After scanning the widths it demands that last - first + 1 equals present, so a single absent code between two present ones makes it return std::nullopt. The format does not need that restriction: because glyphs are stored per code, a gap does not move any later glyph. The need comes from FontData, which holds count consecutive glyphs from first, so an absent code inside the range must still have a cell.

I therefore keep the range from first to last, set font.count to its length instead of to present, and refuse only a file with no present character. The existing copy then picks up the right bytes, and the Has(start, size) check covers the whole range, including the slots of absent codes. Squeezing the absent codes out is not an option, because every character after a gap would then sit under the wrong code. I also do not want to keep whatever the file stores in an absent slot, since it could be leftover data that would show up as ink. I clear those cells after the copy, and only when present is smaller than font.count, so a font without gaps keeps the glyph bytes it gets today.

Take a cell 8 wide and 16 high, with width 8 for codes 65 and 67 and 0 elsewhere. Today the range length is 3 and present is 2, so the file is refused. With the change, first is 65, count is 3 and glyphs holds 48 bytes, of which bytes 16 to 31 are zero. No width table is made, because varies stays false, so the font remains fixed-width and code 66 is a blank full cell. If the widths are 5 and 7 instead, varies is true: the table gets end columns 5, 0 and 7 for codes 65 to 67, and max_width is 7. A start and end of 0 is also what InkWidthTable is documented to give for a blank glyph, so the drawing code probably copes with it already, but that should be checked.

The contiguity check also helped to recognise the layout, so I considered whether relaxing it lets another layout in. A layout 3 file has its kind byte where this reader expects a width, and both valid kinds exceed the widest cell allowed here, so such a file still fails during the scan. Other data that passes the remaining checks and has a gap will now be taken for a font. I accept that, because the height, the cell width and all 256 widths still have to be plausible.

Tests should pin down a gap with nonzero bytes in its slot, in both a fixed-width and a varying font, and check that the glyph after the gap keeps its own code. They should also cover a file with no present characters and one cut short inside the last glyph, both of which must still be refused.

@@ -57,6 +57,7 @@
 }
 
 // Layout 2: 160 + width, height, 256 widths (0 = absent), then one glyph per code from 0.
+// The font runs from the first present code to the last; absent codes between are blank.
 std::optional<FontData> ReadWidthLayout(const Bytes& f) {
   if (!f.Has(0, 258)) return std::nullopt;
   const int width = f.U8(0) - 160;
@@ -75,12 +76,14 @@
     widest = std::max<int>(widest, w);
     if (w != width) varies = true;
   }
-  // the present characters form one run of codes
-  if (present == 0 || last - first + 1 != present) return std::nullopt;
+  if (present == 0) return std::nullopt;
+  // Absent codes may lie between present ones, as every code has its own place in the file.
+  // A layout 3 file does not get this far: its kind byte, read above as a width, is wider
+  // than any cell.
   FontData font;
   font.layout = 2;
   font.first = static_cast<uint8_t>(first);
-  font.count = static_cast<uint16_t>(present);
+  font.count = static_cast<uint16_t>(last - first + 1);
   font.width = static_cast<uint8_t>(width);
   font.height = height;
   font.bytes_per_char = static_cast<uint16_t>(RowBytes(font.width) * height);
@@ -89,7 +92,18 @@
   if (!f.Has(start, size)) return std::nullopt;
   const auto glyphs = f.Span(start, size);
   font.glyphs.assign(glyphs.begin(), glyphs.end());
+  // the bytes stored for an absent code are not a glyph, so its cell is cleared
+  if (present < font.count) {
+    const size_t cell = font.bytes_per_char;
+    for (int c = first; c <= last; ++c) {
+      if (f.U8(2 + c) != 0) continue;
+      uint8_t* glyph = font.glyphs.data() + static_cast<size_t>(c - first) * cell;
+      std::fill(glyph, glyph + cell, uint8_t{0});
+    }
+  }
   font.max_width = static_cast<uint16_t>(widest);
+  // An absent code has no width in the table. When the present characters all fill the cell
+  // there is no table, and an absent code is a blank cell of full width.
   if (varies) {
     std::array<uint8_t, 512> table{};
     for (int c = first; c <= last; ++c) table[256 + c] = f.U8(2 + c);
